The whole-run test checks the record Kolvex appends, but it starts from an empty drive, so the report is always created new. The only run that finds a report already there bypasses the title and writes nothing. A Kolvex that wiped or overwrote earlier results would still pass, yet keeping them is the point of an append-only report.

Cover a full run on a drive whose report already holds a record with a different title. The earlier record must survive byte for byte, and the new one must follow it directly, checked as strictly as today. Keep the existing checks.

The existing test drives a complete run with a typed title and a scripted clock, reads KOLVEX.RPT back and compares it with the stored record. It is a strict comparison, but it only describes a drive that had no report before. ScratchDir makes a new, empty directory for each fixture object, so the first run has to create the file. The second run in the same test does find a report, but it takes the Escape path, and the test itself requires that no file call names Kolvex.Rpt.

So appending to a report that already exists is not exercised here. The library's contract for openForAppend has two outcomes: open the file and move to its end, or create it when DOS says it is not there. This test reaches only the second. If the seek to the end were lost, or if the program always created the file, the first run would still leave exactly one correct record, and nothing in the test would fail.

The sizes make this concrete. The title has 36 characters, so the title record is 36 + 3 + 4 = 43 bytes, and the whole record is 43 + 2052 = 2095 bytes. Suppose a 2095-byte record is already there and a broken append writes from offset 0. The file is then still 2095 bytes long and equal to the expected record, which is exactly what the present checks accept. A correct append leaves 4190 bytes, so a test that starts from an existing record can tell the two apart.

I could get that starting state by running Kolvex twice with the same title, but then both records would be identical, and the test could not say which one came first. I prefer to write the report beforehand, using the stored record with one character changed. Index 2 is the title's first character, right after the two-character prompt, so the earlier title begins with 'E' where the run's title begins with 'V'. The earlier record has the right length and shape but is distinguishable. If a program put the new record in front, the total would be right, but the comparison of the first 2095 bytes would fail.

I change the character in the stored record and do not type a different title in the new run. Typing another title would mean building a new expected record by hand, and that would assume the screen rows do not depend on the title. With the earlier record altered, the appended one can be held to the stored record unchanged.

The new test needs the same title keys, the same clock and the same expected record as the existing one, so I move that preparation into the WholeRun fixture. The clock has to become a fixture member and not a local inside SetUp, because install stores the clock's address in the config's tick callback, and the clock must outlive the run. Google Test makes a fresh fixture for each test, so click counts and slow reads do not carry over from one test to the next. The bypass run is unaffected, since it copies the config and then replaces both ticks and keys.

The size check on the stored record moves into SetUp as well and stays an ASSERT. A fatal failure in SetUp keeps the test body from running, so a damaged stored record still stops a test before any run starts. This also makes the assignment to index 2 safe, because the string is known to be 2095 bytes long by then.

The row-by-row comparison is worth sharing too, because a difference in the appended record should name its row just as it does for a new report. As a free function it keeps the size assertion, the title comparison, the 25 rows of 82 bytes and the final whole-string comparison. An ASSERT inside a helper only leaves the helper, so the existing test wraps the call in ASSERT_NO_FATAL_FAILURE, and a wrong size still ends that test where it does now. In the new test only the directory check follows the helper, and that is still useful after a failure.

The new test should pin down four things. The run ends with level 0 and without running out of keys. The report is exactly as long as the two records together, which rules out both a lost record and any separator between them. Its first part equals the earlier record, and the rest passes the shared comparison. It also confirms that the report is the only file left in the directory, so the disk tests still clean up when a report was there first.

I expect the appended record to match the stored one, because the clock, date, time and machine settings are the same and the record holds only the title and the screen's characters. None of the panel's texts seems to depend on whether a report exists. A read-only report or a full drive is a separate question about error levels, so I keep this test to the successful append.

@@ -17,6 +17,21 @@
 namespace fs = std::filesystem;
 
 constexpr char Title[] = "Virtual 486DX2-66 / drive C: 12 mSec";
+
+// A record: the title record, which is the prompt, the title, the cell after
+// it and CR LF CR LF, then the 25 screen rows and a last CR LF.
+constexpr size_t TitleRecordSize = sizeof Title - 1 + 3 + 4;
+constexpr size_t RecordSize = TitleRecordSize + 2052;
+
+// Row by row, so that a difference names its row.
+void expectRecord(const std::string& written, const std::string& expected) {
+    ASSERT_EQ(written.size(), expected.size());
+    const size_t t = TitleRecordSize;
+    EXPECT_EQ(written.substr(0, t), expected.substr(0, t));
+    for (int row = 0; row < 25; ++row)
+        EXPECT_EQ(written.substr(t + 82 * row, 82), expected.substr(t + 82 * row, 82)) << "row " << row;
+    EXPECT_TRUE(written == expected);
+}
 
 std::string readFile(const fs::path& path) {
     std::optional<std::string> bytes = testsupport::fileBytes(path);
@@ -48,19 +63,21 @@
         config.currentDrive = 2;
         config.date = {2024, 2, 29, 4};
         config.time = {13, 5, 9, 0};
+        clock.install(config);
+        for (const char* ch = Title; *ch; ++ch) config.keys.push_back(static_cast<uint8_t>(*ch));
+        config.keys.push_back(0x0D);  // Enter: the title is taken
+        config.keys.push_back('x');   // the closing key
+        expected = readFile(fs::path(KOLVEX_SOURCE_DIR) / "tests/bench/fixtures/whole_run.rpt");
+        ASSERT_EQ(expected.size(), RecordSize);
     }
 
     testsupport::ScratchDir dir{"kolvex_whole_run"};
     vpc::Config config;
+    testsupport::ClickClock clock = runClock();
+    std::string expected;  // the record a run with this title and clock appends
 };
 
 TEST_F(WholeRun, TypedTitleAndScriptedTicksAppendTheExpectedRecord) {
-    testsupport::ClickClock clock = runClock();
-    clock.install(config);
-    for (const char* ch = Title; *ch; ++ch) config.keys.push_back(static_cast<uint8_t>(*ch));
-    config.keys.push_back(0x0D);  // Enter: the title is taken
-    config.keys.push_back('x');   // the closing key
-
     auto pc = std::make_unique<vpc::VirtualPc>(config);
     const vpc::KolvexRun run = vpc::runKolvex(*pc, "");
     EXPECT_EQ(run.result.level, 0);
@@ -69,16 +86,7 @@
     EXPECT_TRUE(pc->records.hookCalls.empty());
     EXPECT_GT(clock.clicks, clock.slowFrom) << "the instruction-rate window never opened";
 
-    const std::string expected = readFile(fs::path(KOLVEX_SOURCE_DIR) / "tests/bench/fixtures/whole_run.rpt");
-    ASSERT_EQ(expected.size(), sizeof Title - 1 + 3 + 4 + 2052);
-    const std::string written = readFile(dir / "KOLVEX.RPT");
-    ASSERT_EQ(written.size(), expected.size());
-    // Row by row, so that a difference names its row.
-    const size_t t = sizeof Title - 1 + 3 + 4;
-    EXPECT_EQ(written.substr(0, t), expected.substr(0, t));
-    for (int row = 0; row < 25; ++row)
-        EXPECT_EQ(written.substr(t + 82 * row, 82), expected.substr(t + 82 * row, 82)) << "row " << row;
-    EXPECT_TRUE(written == expected);
+    ASSERT_NO_FATAL_FAILURE(expectRecord(readFile(dir / "KOLVEX.RPT"), expected));
     // Only the report is left: the test file went at the end of each disk test.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 
@@ -94,4 +102,23 @@
     for (const vpc::FileCall& call : second->records.fileCalls) EXPECT_NE(call.path, "Kolvex.Rpt");
 }
 
+TEST_F(WholeRun, AReportAlreadyThereKeepsItsRecordAndGainsTheNewOne) {
+    // One record is there already, its title unlike the run's.
+    std::string earlier = expected;
+    earlier[2] = 'E';  // the title's first character, after the prompt
+    testsupport::writeBytes(dir / "KOLVEX.RPT", earlier);
+
+    auto pc = std::make_unique<vpc::VirtualPc>(config);
+    const vpc::KolvexRun run = vpc::runKolvex(*pc, "");
+    EXPECT_EQ(run.result.level, 0);
+    EXPECT_FALSE(run.result.inputEnded);
+
+    // The earlier record as it was, then the new one with nothing between.
+    const std::string report = readFile(dir / "KOLVEX.RPT");
+    ASSERT_EQ(report.size(), earlier.size() + expected.size());
+    EXPECT_TRUE(report.substr(0, earlier.size()) == earlier) << "the earlier record changed";
+    expectRecord(report.substr(earlier.size()), expected);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 }  // namespace
